A top-level window created with WS_MINIMIZE or WS_MAXIMIZE opens restored, although GWL_STYLE then claims the requested state. Such a window should start in that state, keep the requested rectangle as its normal one, and open without activation when created visible and minimized. Its first WM_SIZE should name the state, with a 0x0 size when minimized; the same goes for a hidden window shown again.

GWL_STYLE and GetWindowInfo should both report whether the window is visible, minimized, maximized or disabled right now. Today, a window created disabled still reads as disabled after it is enabled.

The window record keeps its state in flags: visible, minimized, maximized and enabled. The style word that callers pass in carries the same facts as bits, namely WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED. The two have to agree, and the comment in GetWindowLongPtrA already states the rule: the stored style never holds the state bits, which are rebuilt from the flags.

CreateWindowExA breaks that rule. It stores style & ~WS_VISIBLE, so only the visible bit is removed. WS_DISABLED does reach a flag, because record.enabled is computed from it, but the bit also stays in record.style. WS_MINIMIZE and WS_MAXIMIZE stay in record.style too, and nothing at creation turns them into record.minimized or record.maximized. The request is stored as a style bit and never acted on.

Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today record.style becomes 0x01CF0000 and maximized stays false. CreateWindowExA ends with ShowWindow(window, SW_SHOW), and that branch calls SDL_RestoreWindow because neither flag is set. GWL_STYLE then answers 0x11CF0000, so the caller reads that the window is maximized while the record and the SDL window both say it is restored.

The leftover bit also does harm with WS_DISABLED. A window created with WS_POPUP | WS_DISABLED stores 0x88000000. Once the enabled flag turns true, GetWindowLongPtrA adds no WS_DISABLED bit of its own, but the stored one is still there, so the answer remains 0x88000000. With the state bits removed at creation, the stored style is 0x80000000, and GWL_STYLE gives 0x88000000 while the window is disabled and 0x80000000 after it is enabled.

I want one definition of the state bits and one function that builds the visible style from the record. A constant, STATE_STYLES, covers the four bits, and both CreateWindowExA and SetWindowLongPtrA mask with it. Today SetWindowLongPtrA drops three of them and lets WS_MAXIMIZE through, so a caller can store a maximized bit that means nothing. FullStyle then starts from the stored bits and adds each state bit from its flag, including WS_MAXIMIZE, which GetWindowLongPtrA never derives today.

GetWindowInfo has to use the same function. It returns record->style directly, so it leaves out WS_VISIBLE for a visible window and reports WS_DISABLED only if the bit was stored at creation. If I cleaned the stored style and left this call alone, a window created disabled would lose that bit here. Using FullStyle makes it agree with GWL_STYLE. The DirectDraw setup code hands dwStyle to AdjustWindowRectEx, which in this layer leaves the rectangle as it is, so the extra bits do not disturb it.

For the opening state itself, I set the two flags on the record in CreateWindowExA before it enters the table, so WM_CREATE already sees a minimized or maximized window. The position of that assignment matters. RememberNormal returns early when either flag is set, so the flags must be set after it runs. That way normalRect holds the rectangle the caller asked for, which is what the window should go back to. If both bits are given, minimized wins and maximized stays false.

Children are left out of this. A child control has no SDL window to minimize or maximize, so the flags are set only when child is false. The two bits are still removed from a child's stored style, since they would claim a state that the child does not have. WS_DISABLED on a child keeps working, because the enabled flag is computed for both kinds of window.

An alternative is to leave the flags alone and pass SW_MAXIMIZE or SW_SHOWMINIMIZED to the final ShowWindow. That covers only windows created with WS_VISIBLE. A program that creates its window hidden with WS_MAXIMIZE and calls ShowWindow(SW_SHOW) later would still get a restored window. With the state in the record from the start, both orders lead to the same result, and the style reads correctly in between.

The SW_SHOW branch must then bring the SDL window into the recorded state. At present it restores the SDL window when neither flag is set and otherwise does nothing more after SDL_ShowWindow. That is not enough for a window created maximized, whose SDL window has never been told. So when the window was not visible before, I call SDL_MinimizeWindow or SDL_MaximizeWindow according to the flags. A window that is already visible gets no new SDL call, and placing is still set only for a restored window that was not visible.

Activation needs one exception at creation. SW_SHOW sets activate, which is wrong for a window that opens as an icon, so CreateWindowExA uses SW_SHOWMINNOACTIVE in that case. I check both the requested style and IsIconic, because the window procedure may have restored the window during WM_CREATE, and that choice should stand. A window that was created normally and minimizes itself in WM_CREATE still gets SW_SHOW, as it does now.

The messages have to follow the state as well. Because the flags are already set at the first show, sizeChanged is false for these windows, and the procedure probably hears about the show through SendMoveAndSize. That function knows only SIZE_MINIMIZED and SIZE_RESTORED, and it sends the full width and height even when the window is minimized. A small function that picks the WM_SIZE kind from the flags can serve both SendMoveAndSize and ShowWindow, which already contains the full three-way choice.

For a 640x480 window created with WS_VISIBLE | WS_MINIMIZE, the first WM_SIZE today is SIZE_RESTORED with 640 and 480. Afterwards it is SIZE_MINIMIZED with 0 and 0. For the same window with WS_MAXIMIZE, it becomes SIZE_MAXIMIZED with the record's size, and the real maximized size probably follows from the SDL event once the window manager has acted. A window that was hidden while maximized and is then shown with SW_SHOW also gets SIZE_MAXIMIZED instead of SIZE_RESTORED.

Tests should create a top-level window with each bit, both visible and hidden, and check IsIconic, IsZoomed, the GWL_STYLE bits and the normal rectangle from GetWindowPlacement. A recording window procedure should pin the kind and size of the first WM_SIZE. Another case should create a disabled window, enable it, and expect WS_DISABLED to be gone from both GWL_STYLE and GetWindowInfo. A last one should write WS_MAXIMIZE through SetWindowLongPtrA on a restored window and read it back as absent. These checks read the record and the messages, so they should not need a real display.

@@ -104,22 +104,47 @@
     return SDL_CreateWindow(title.c_str(), x, y, record.width, record.height, flags);
 }
 
+// The style bits that say what state a window is in. The record keeps that state in its flags, so
+// its stored style never holds these bits.
+constexpr DWORD STATE_STYLES = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+// The style as callers read it: the stored bits, and the state bits rebuilt from the flags.
+DWORD FullStyle(const WindowRecord& record) {
+    DWORD style = record.style;
+    if (record.visible) style |= WS_VISIBLE;
+    if (record.minimized) style |= WS_MINIMIZE;
+    if (record.maximized) style |= WS_MAXIMIZE;
+    if (!record.enabled) style |= WS_DISABLED;
+    return style;
+}
+
+// The WM_SIZE kind of the state a window is in. Minimized counts first, because a window that is
+// minimized while maximized keeps both flags.
+WPARAM SizeKindOf(const WindowRecord& record) {
+    if (record.minimized) return SIZE_MINIMIZED;
+    if (record.maximized) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
 // Copies the fields while the lock is held and calls the procedure after releasing it, so the
 // procedure may call back in. WM_SIZE is sent before WM_MOVE.
 void SendMoveAndSize(HWND window) {
     int x = 0, y = 0, width = 0, height = 0;
-    bool minimized = false;
+    WPARAM sizeKind = SIZE_RESTORED;
     {
         std::lock_guard<std::recursive_mutex> lock(TableLock());
         WindowRecord* record = WindowSystem::Get().Find(window);
         if (!record) return;
         x = record->x;
         y = record->y;
-        width = record->width;
-        height = record->height;
-        minimized = record->minimized;
-    }
-    CallProc(window, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
+        // A minimized window has an empty client area, as GetClientRect reports it.
+        if (!record->minimized) {
+            width = record->width;
+            height = record->height;
+        }
+        sizeKind = SizeKindOf(*record);
+    }
+    CallProc(window, WM_SIZE, sizeKind, MAKELPARAM(width, height));
     CallProc(window, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
@@ -182,8 +207,9 @@
         record.classBackground = found->second.background;
     }
     record.title = windowName ? windowName : "";
-    // WS_VISIBLE is removed here. ShowWindow at the end sets visibility after WM_CREATE.
-    record.style = style & ~WS_VISIBLE;
+    // The state bits are removed here and kept as flags of the record. ShowWindow at the end sets
+    // visibility after WM_CREATE.
+    record.style = style & ~STATE_STYLES;
     record.exStyle = exStyle;
     record.x = x;
     record.y = y;
@@ -220,6 +246,13 @@
         if (record.y == CW_USEDEFAULT) record.y = 0;
     }
     RememberNormal(record);
+    // The state a top-level window opens in, whether it is shown now or later. It is set after
+    // RememberNormal, so the normal rectangle is the one asked for. With both bits given,
+    // minimized wins. Children have no such state.
+    if (!child) {
+        record.minimized = (style & WS_MINIMIZE) != 0;
+        record.maximized = !record.minimized && (style & WS_MAXIMIZE) != 0;
+    }
     HWND window = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(system.mutex);
@@ -239,7 +272,12 @@
         DestroyWindow(window);
         return nullptr;
     }
-    if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
+    if (style & WS_VISIBLE) {
+        // A window that opens minimized is not activated, unless its procedure restored it during
+        // WM_CREATE.
+        const bool opensMinimized = (style & WS_MINIMIZE) && IsIconic(window);
+        ShowWindow(window, opensMinimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    }
     // A new child makes its top-level picture redraw.
     if (child) WindowSystem::Get().MarkCanvasDirty(window);
     return window;
@@ -352,16 +390,26 @@
                 SDL_ShowWindow(sdlWindow);
                 // The window is restored only when neither flag is set, so SW_SHOW on a maximized
                 // window keeps it maximized.
-                if (!record->minimized && !record->maximized) SDL_RestoreWindow(sdlWindow);
-                // placing is set only on the first show of a restored window that has an SDL
-                // window.
-                if (!wasVisible && !record->minimized && !record->maximized) record->placing = true;
+                if (!record->minimized && !record->maximized) {
+                    SDL_RestoreWindow(sdlWindow);
+                    // placing is set only on the first show of a restored window that has an SDL
+                    // window.
+                    if (!wasVisible) record->placing = true;
+                } else if (!wasVisible) {
+                    // The SDL window of a window created minimized or maximized is not in that
+                    // state before it is shown.
+                    if (record->minimized) {
+                        SDL_MinimizeWindow(sdlWindow);
+                    } else {
+                        SDL_MaximizeWindow(sdlWindow);
+                    }
+                }
             }
             break;
         }
         firstShow = record->visible && !wasVisible;
         sizeChanged = record->minimized != wasMinimized || record->maximized != wasMaximized;
-        sizeKind = record->minimized ? SIZE_MINIMIZED : record->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        sizeKind = SizeKindOf(*record);
         // Every visible result marks the window for WM_PAINT.
         if (record->visible) record->needsPaint = true;
     }
@@ -479,10 +527,8 @@
     case GWLP_WNDPROC:
         return reinterpret_cast<LONG_PTR>(record->proc);
     case GWL_STYLE:
-        // The stored style never holds these state bits, so they are rebuilt from the record's
-        // flags.
-        return LONG_PTR(record->style | (record->visible ? WS_VISIBLE : 0) |
-                        (record->minimized ? WS_MINIMIZE : 0) | (record->enabled ? 0 : WS_DISABLED));
+        // The stored style never holds the state bits; FullStyle adds them.
+        return LONG_PTR(FullStyle(*record));
     case GWL_EXSTYLE:
         return LONG_PTR(record->exStyle);
     case GWLP_ID:
@@ -510,9 +556,9 @@
         record->proc = reinterpret_cast<WNDPROC>(value);
         break;
     case GWL_STYLE:
-        // The state bits are dropped. Visibility and enabling change only through ShowWindow and
-        // EnableWindow.
-        record->style = DWORD(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
+        // The state bits are dropped. Writing a style never shows, minimizes, maximizes or
+        // disables a window; ShowWindow and EnableWindow do that.
+        record->style = DWORD(value) & ~STATE_STYLES;
         break;
     case GWL_EXSTYLE:
         record->exStyle = DWORD(value);
@@ -568,7 +614,8 @@
     WindowRecord* record = WindowSystem::Get().Find(window);
     if (!record) return FALSE;
     const RECT area{record->x, record->y, record->x + record->width, record->y + record->height};
-    *info = WINDOWINFO{sizeof(WINDOWINFO), area, area, record->style, record->exStyle,
+    // The style is the one GWL_STYLE reports, with the state bits.
+    *info = WINDOWINFO{sizeof(WINDOWINFO), area, area, FullStyle(*record), record->exStyle,
                        WindowSystem::Get().active == window ? 1u : 0u, 0, 0, 0, 0x0500};
     return TRUE;
 }
